The chat picture tests never call `ChatImageCodec::jpeg()`, although it is the codec function where the caller chooses the size bound and the quality. A mistake in how it treats orientation, the bound or the quality would go unnoticed there. Please cover it: a tagged photo and an untagged picture should come out upright at the requested size, and a lower quality should give a smaller file. A picture that `encodeForSending` declines for lack of gain should still be returned. Unreadable, missing and oversized files should yield nothing.

`ChatImageCodec::jpeg()` takes a path, a `maxPixelSize` and a quality from 0 to 1, and its header promises the first frame, upright, with the longest side at most `maxPixelSize`. The assertions here ask about `canReencode`, `encodeForSending`, `thumbnail` and `pixelSize`, but not about `jpeg()`. The other functions probably share code with it, yet they pick the bound and the quality themselves, so they cannot show that a caller's own values are honoured.

The main addition is one fixture test devoted to those two arguments. I could instead check `jpeg()` against the output of `encodeForSending` by passing `sendingMaxPixelSize` and `sendingQuality`, but that would tie the test to how the two functions relate internally, which the header does not promise. Bounds of 1200 and 600 differ from the sending size of 1920, so a function that ignored its argument and used the sending size would fail.

For orientation, I use noise stored as 2400 by 1800 with `TransformationRotate90`, which is displayed as 1800 by 2400. With a bound of 1200 the factor is one half, and the expected result is 900 by 1200. If the tag were ignored, the same call would give 1200 by 900, and both size checks would fail. At present nothing in the tests would report that for `jpeg()`. I compare the reported `width` and `height` as well as the decoded size, because a correct claim with wrongly turned pixels would still be a fault.

Quality needs two calls on the same photo at the same bound, one at 0.3 and one at 0.9. The 0.3 result must hold fewer bytes than the 0.9 result. An absolute byte count would depend on the JPEG library version, whereas the ordering holds for noise with a wide margin. Should the quality argument be ignored, the two files would have equal sizes and the strict `EXPECT_LT` would fail.

An untagged landscape picture completes that test: 1200 by 800 with a bound of 600 becomes 600 by 400. It makes sure that the bound applies to the width when the width is the longer side, and it starts from a PNG, so the result also shows a change of format. I choose sizes that divide exactly, because the header does not state how a fractional side is rounded and the tests should not fix a rule that nobody has promised.

The case of `small` deserves its own check. `canReencode(small)` is true while `encodeForSending(small)` returns nothing, since the gain is too low. `jpeg()` documents no such judgement, so `jpeg(small, 300, sendingQuality)` should return a picture, and its decoded size should be 300 by 200. Placing this right after the refusal puts the two answers for one file next to each other. I make no claim about the byte size there, because nothing says that the result must be smaller than the source.

Refusals matter as much as results, and the header says that failures are absent results. The loop over unreadable paths already asks four functions about each path, so one more expectation there covers `jpeg()` for all of them, including `missing.jpg`. For `huge`, where `pixelSize` and `thumbnail` already have to return nothing, `jpeg()` must do the same even with a bound of 400. A small requested output is no reason to accept an oversized input.

I leave two things open on purpose. The header says at most `maxPixelSize`, which suggests that a smaller picture is not enlarged, but it does not say so outright, so every bound I pass is no larger than the longest side of the readable picture it is used with. I also do not test a quality outside the range from 0 to 1, as no behaviour is documented for it. The existing assertions stay as they are, and the new test needs only the fixture's `write` and `decoded` helpers and the `noise` generator, so it calls for no new include.

@@ -115,6 +115,12 @@
     // canReencode said yes.
     EXPECT_TRUE(ChatImageCodec::canReencode(small));
     EXPECT_FALSE(ChatImageCodec::encodeForSending(small).has_value());
+    // jpeg() does not weigh the gain: asked for the same picture at its own size and the sending
+    // quality, it returns one.
+    const std::optional<ChatImageCodec::Encoded> asked =
+        ChatImageCodec::jpeg(small, 300, ChatImageCodec::sendingQuality);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(decoded(asked->data).size(), QSize(300, 200));
     // They still get thumbnails, as JPEG.
     const std::optional<ChatImageCodec::Encoded> thumb = ChatImageCodec::thumbnail(alpha);
     ASSERT_TRUE(thumb.has_value());
@@ -142,6 +148,31 @@
     const std::optional<ChatImageCodec::Encoded> same = ChatImageCodec::thumbnail(little);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(QSize(same->width, same->height), QSize(300, 200));
+}
+
+TEST_F(ChatImageCodecTest, AJpegFollowsTheSizeAndQualityAskedFor)
+{
+    // Stored as 2400 by 1800 with a quarter-turn tag, hence shown as 1800 by 2400. The bound of
+    // 1200 halves both sides.
+    const QString photo = write(QStringLiteral("photo.jpg"), noise(2400, 1800), "jpeg", 95,
+                                QImageIOHandler::TransformationRotate90);
+    const std::optional<ChatImageCodec::Encoded> coarse = ChatImageCodec::jpeg(photo, 1200, 0.3);
+    const std::optional<ChatImageCodec::Encoded> fine = ChatImageCodec::jpeg(photo, 1200, 0.9);
+    ASSERT_TRUE(coarse.has_value());
+    ASSERT_TRUE(fine.has_value());
+    // The quality changes the bytes only: both pictures are upright and of the same size.
+    for (const ChatImageCodec::Encoded& picture : {*coarse, *fine}) {
+        EXPECT_EQ(QSize(picture.width, picture.height), QSize(900, 1200));
+        EXPECT_EQ(decoded(picture.data).size(), QSize(900, 1200));
+    }
+    EXPECT_LT(coarse->data.size(), fine->data.size());
+
+    // Without a tag the width is the longer side here, and the source need not be a JPEG.
+    const QString wide = write(QStringLiteral("wide.png"), noise(1200, 800), "png");
+    const std::optional<ChatImageCodec::Encoded> halved = ChatImageCodec::jpeg(wide, 600, 0.75);
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(QSize(halved->width, halved->height), QSize(600, 400));
+    EXPECT_EQ(decoded(halved->data).size(), QSize(600, 400));
 }
 
 TEST_F(ChatImageCodecTest, WhatIsNotAReadablePictureYieldsNothing)
@@ -157,6 +188,7 @@
         EXPECT_FALSE(ChatImageCodec::canReencode(path)) << qPrintable(path);
         EXPECT_FALSE(ChatImageCodec::encodeForSending(path).has_value()) << qPrintable(path);
         EXPECT_FALSE(ChatImageCodec::thumbnail(path).has_value()) << qPrintable(path);
+        EXPECT_FALSE(ChatImageCodec::jpeg(path, 400, 0.75).has_value()) << qPrintable(path);
         EXPECT_FALSE(ChatImageCodec::pixelSize(path).has_value()) << qPrintable(path);
     }
 }
@@ -181,6 +213,8 @@
     const QString huge = writeBytes(QStringLiteral("huge.png"), png);
     EXPECT_FALSE(ChatImageCodec::pixelSize(huge).has_value());
     EXPECT_FALSE(ChatImageCodec::thumbnail(huge).has_value());
+    // A small size asked for does not make the source acceptable.
+    EXPECT_FALSE(ChatImageCodec::jpeg(huge, 400, 0.75).has_value());
 }
 
 TEST(ImageSnifferTest, FormatsAreToldFromTheirFirstBytes)
